The clock scenario table in the virtual clock tests can only latch, set a speed factor and hold. It cannot describe a burst that overlaps a speed change, or the clock being read between two passes. The hold and burst-end tests also look only at the next latched tick, and the burst-end test merely asks that this tick differs from the frozen one. Please let scenarios include bursts and reads between passes, cover how these combine with speed factors and holds, and check the exact tick after a burst runs out. Engine behaviour must not change.

The scenario table is driven by Action, which has three values today: kLatch, kSpeed and kHold. A Step lets real time advance and then performs one of them, and only kLatch checks anything, by comparing LatchVmTick() with an offset from the start tick. So a scenario can state what the clock shows at a pass boundary, but not what it shows within a pass, and it has no way to begin or end a burst.

That matters because the clock has two readings. GetVmTick() is the tick of the current pass, while ReadVmClock() is the clock at this moment, scaled by the factor and with the offset added. SetVmSpeed treats them differently: a factor of 1.0 continues from the latched tick, and any other factor continues from the clock's value now. With no burst or reset in play, the two readings differ only when real time has passed since the last latch.

The row about a held clock shows the gap. It starts at 1000, holds after 300 ms, latches 0 and then sets 2.0 with an advance of 0. At that moment the latched tick and the clock agree, so the row gives 200 after another 100 ms whichever of the two SetVmSpeed starts from. Mixing the two rules up would pass this row.

I add kRead, kBurst and kEndBurst to the existing table instead of writing separate tests. The table already describes an order of events, and order is exactly what is interesting here. A kRead step compares ReadVmClock() with the expected offset and also requires that GetVmTick() still equals last, which should hold the tick of the latest kLatch step. This second check catches a read, a factor or a hold that moves the tick in the middle of a pass.

Two rows separate the rules for the factor. With a start at 1000, setting 2.0 after 100 unlatched milliseconds must keep the clock at 100, and 50 ms later it must read 200; starting from the latched tick would give 100 there. In the other direction, a clock at double speed that latched 200 reads 300 after 50 more milliseconds. Going back to 1.0 must then bring the reading to 200, and the latch 30 ms later must give 230. The present actions cannot express the reading of 300 or the return to 200.

The burst rows rest on the tick being frozen while the clock itself runs on. At double speed, a latch 100 ms into a burst gives 0, and after EndBurst() both the read and the next latch give 200. I do not read the clock while a burst is on. The documented promise for a burst concerns the latched tick, so I keep the expectations to the frozen latches and to what follows once the burst is over.

The end of a burst needs care at its limit. The burst-end test counts six passes of 100 ms, so a latch at exactly 500 ms still belongs to the burst, and the latch at 600 ms ends it while still returning the frozen tick. The new row follows that: 0 at 500 ms, 0 at 600 ms, then a read of 1200 because the factor is 2.0, and 1220 after 10 more milliseconds. The limit is real time, so doubling the clock must not shorten the burst.

For a factor changed within a burst I also want the 32-bit wrap. Real time 0 is special as a speed base, because 0 means that no base is set, so the factor must not be set exactly there. Starting at 0xFFFFFFB0, an advance of 100 ms puts real time at 20, which is safe. The clock is then 100 ahead of the start, another 100 ms at double speed adds 200, and the latch after the burst gives 300. A companion row sets 1.0 within a burst and expects the clock to continue from the frozen 200.

The two other tests have the same weakness in a smaller form. After HoldVmClock() and EndBurst(), the hold test checks only the next latch. I add a check that ReadVmClock() already shows the kept amount, and that the tick of the current pass is still before. Both come ahead of the latch, since latching would hide a tick that had moved. They also come after EndBurst(), so no reading takes place during a burst.

In the burst-end test, one millisecond after the sixth pass, the present check accepts any tick other than the frozen one. At real speed with no hold, a tick just 1 ms ahead would pass although 601 ms have gone by. I read the clock first and require the latch to equal it, and I keep the existing inequality. Comparing with ReadVmClock() instead of a fixed number suits factors such as 0.1, where a literal would depend on how the fraction is rounded. The changes stay within the tests and use functions the clock already declares.

@@ -58,11 +58,18 @@
 };
 
 // One step of a clock scenario: real time advances, then an action.
-enum Action { kLatch, kSpeed, kHold };
+enum Action {
+    kLatch,
+    kRead,  // reads the clock within the pass; the latched tick must stay
+    kSpeed,
+    kHold,
+    kBurst,
+    kEndBurst,
+};
 struct Step {
     uint32_t advance;
     Action action;
-    double factor_or_expected;  // kSpeed: the factor; kLatch: tick - start tick
+    double factor_or_expected;  // kSpeed: the factor; kLatch, kRead: tick or clock - start tick
 };
 
 TEST_F(VmClockTest, SpeedFactorAcrossChangesNeverStepsBack) {
@@ -91,6 +98,34 @@
         {"a held clock keeps its hold through a factor",
          1000,
          {{300, kHold, 0}, {0, kLatch, 0}, {0, kSpeed, 2.0}, {100, kLatch, 200}}},
+        {"a hold at double speed shows in the next read",
+         1000,
+         {{0, kSpeed, 2.0}, {100, kRead, 200}, {0, kHold, 0}, {0, kRead, 0}, {10, kLatch, 20}}},
+        // A factor other than 1.0 starts from the clock's value now ...
+        {"2.0 set between passes",
+         1000,
+         {{100, kRead, 100}, {0, kSpeed, 2.0}, {0, kRead, 100}, {50, kRead, 200}, {0, kLatch, 200}}},
+        // ... and 1.0 from the latched tick.
+        {"back to 1.0 between passes",
+         1000,
+         {{0, kSpeed, 2.0}, {100, kLatch, 200}, {50, kRead, 300}, {0, kSpeed, 1.0}, {0, kRead, 200},
+          {30, kLatch, 230}}},
+        {"a burst at double speed freezes the tick, not the clock",
+         1000,
+         {{0, kSpeed, 2.0}, {0, kBurst, 0}, {100, kLatch, 0}, {0, kEndBurst, 0}, {0, kRead, 200}, {0, kLatch, 200}}},
+        // The limit is 500 ms of real time; the pass that ends the burst is still frozen.
+        {"a burst at double speed runs out",
+         1000,
+         {{0, kSpeed, 2.0}, {0, kBurst, 0}, {500, kLatch, 0}, {100, kLatch, 0}, {0, kRead, 1200},
+          {10, kLatch, 1220}}},
+        {"2.0 set within a burst, across the wrap",
+         0xFFFFFFB0u,
+         {{0, kBurst, 0}, {100, kLatch, 0}, {0, kSpeed, 2.0}, {100, kLatch, 0}, {0, kEndBurst, 0},
+          {0, kLatch, 300}}},
+        {"back to 1.0 within a burst continues from the frozen tick",
+         1000,
+         {{0, kSpeed, 2.0}, {100, kLatch, 200}, {0, kBurst, 0}, {100, kLatch, 200}, {0, kSpeed, 1.0},
+          {0, kEndBurst, 0}, {0, kLatch, 200}, {50, kLatch, 250}}},
     };
     for (const auto& r : rows) {
         StartAt(r.start);
@@ -101,6 +136,12 @@
             switch (s.action) {
             case kSpeed: SetVmSpeed(s.factor_or_expected); break;
             case kHold: HoldVmClock(); break;
+            case kBurst: BeginBurst(); break;
+            case kEndBurst: EndBurst(); break;
+            case kRead:
+                EXPECT_EQ(ReadVmClock() - start_tick, static_cast<uint32_t>(s.factor_or_expected)) << r.name << ": read";
+                EXPECT_EQ(GetVmTick(), last) << r.name << ": the tick moved within a pass";
+                break;
             case kLatch: {
                 const uint32_t tick = LatchVmTick();
                 EXPECT_EQ(tick - start_tick, static_cast<uint32_t>(s.factor_or_expected)) << r.name;
@@ -162,6 +203,8 @@
         vmtest::FakeNow() += r.work;
         HoldVmClock();
         EndBurst();
+        EXPECT_EQ(ReadVmClock() - before, r.kept) << r.name << ": read before the next pass";
+        EXPECT_EQ(GetVmTick(), before) << r.name << ": the tick moved within the pass";
         EXPECT_EQ(LatchVmTick() - before, r.kept) << r.name;
     }
 }
@@ -199,7 +242,10 @@
         }
         EXPECT_EQ(passes, 6) << r.name;  // 600 ms > 500 ms
         vmtest::FakeNow() += 1;
-        EXPECT_NE(LatchVmTick(), frozen) << r.name;
+        const uint32_t due = ReadVmClock();
+        const uint32_t tick = LatchVmTick();
+        EXPECT_NE(tick, frozen) << r.name;
+        EXPECT_EQ(tick, due) << r.name << ": did not catch up with the clock";
     }
 }
 
